On the sound options screen, the volume buttons misbehave in some states. A volume that is not a multiple of 10 is lowered too far: 75 becomes 60, and 35 switches the part off instead of going to 30. Raising a switched-off part from 25 shows 30 but leaves it off. During a battle, switching effects off never stops the ambience track, and switching them on again never starts it, even when the battle was loaded without effects. Each step should reach the next multiple of 10, and the ambience should follow the effects switch.

The volume buttons of the sound options screen depend on SteppedVolume for the number and the on/off switch, and on ChangeMusicVolume and ChangeSoundVolume for what follows from a switch. There are two groups of faults. The arithmetic in SteppedVolume is wrong for a volume that is not a multiple of 10, and the effects side does not treat the battle's ambience as something that has to be stopped and started.

The arithmetic comes first. The present code rounds Volume down to a multiple of 10 and then adds 10 * Step. For a step up this is right, because rounding down and adding 10 gives the next multiple above. For a step down from a value between two multiples, the rounding has already reached the multiple below, and the subtraction then takes another 10. The comment promises "the next multiple of 10 below", so the code disagrees with its own description.

With Volume 75 and Step -1, the present lines compute 70 and then 60, so 70 is skipped. With Volume 35 they compute 30 and then 20. That is below 30, so Volume becomes 0, On becomes 0 and the function returns -1, and a single press silences a part that should have gone to 30. Under the new lines 75 gives 74 / 10 * 10, which is 70, and 35 gives 34 / 10 * 10, which is 30. Both return 0 and leave On alone.

There is a related gap on the way up. On is only set inside the branch for a result below 30. With Volume 25 and On 0, a step up computes 20 + 10 = 30, which is not below 30, so the branch is skipped: the volume reads 30, On stays 0 and the return value is 0. The caller then neither loads nor starts anything. From Volume 10 the same press computes 20, enters the branch and switches the part on. Two volumes that are both under the lowest audible step should not behave differently.

The cure for both is to decide about the switch from the volume the step starts at, before any rounding. A step down from 30 or less is off, and a step up from less than 30 is 30 and on. Only what remains needs the arithmetic, and there a step down divides Volume - 1 instead of Volume, so that a volume already standing on a multiple still moves a full 10. I prefer this to one formula with a correction for the remainder, because the two switching cases are then readable as rules.

Multiples of 10 must keep their results, since those are the values the buttons themselves produce. From 40 down is 39 / 10 * 10 = 30, from 30 down is off, from 0 up is 30 and on, and from 100 up is 110 limited to 100. A volume over the limit still comes back to 100: 125 down gives 120, which the std::min turns into 100. I keep the int64_t calculation so that an extreme stored number cannot overflow.

One consequence needs stating. A part that is on at a volume from 20 to 29 now reports +1 on a step up, where it reported 0 before. For music this means StartMenuMusic runs again. Volumes below 20 already behave that way, and the comment on EffectiveLevel gives 0 and 30 to 100 as the user volumes, so I treat everything under 30 alike and say so in the comment. Such values probably come only from stored settings, since the buttons never leave one behind.

The second group is in ChangeSoundVolume. When effects are switched on it calls LoadMenuEffects, and in every case it ends with ApplyAmbienceVolume, which calls SetExtraLevel while BattleRunning is set. Setting a level does not start a track, and nothing there stops one either. The header describes the ambience operations as working only with SoundOn, and SoundOn is already 0 when the level is passed on. The loop therefore probably keeps the level it had at volume 30, although the player has just switched effects off.

Switching on has the opposite fault. SetExtraList loads only while SoundOn is set, so a battle loaded with effects off has no ambience buffer at all. Raising the volume later loads the menu's effect set, but the ambience stays absent for the rest of that battle. The music path already deals with this situation: if no track is loaded, ChangeMusicVolume loads the start-up list, tolerates a missing bank and then starts the menu music.

I follow that model. On a switch to off, ChangeSoundVolume calls StopAllExtras. On a switch to on while a battle runs, a small helper loads the ground's entry if no extra track is in memory, and then calls PlayExtra for it, looping. The list is SingleEntryList of AmbienceName(Ground.GroundName), the same name that ApplyAmbienceVolume uses. The check for loaded slots is the one MusicLoaded makes, so I let it take the slots as a parameter and use it for both Music and Extras instead of writing it twice.

I considered StopAllSounds for the switch to off and decided against it. SoundOptionsClick plays the click before it changes the volume, and stopping every sound could cut that click short. ClearExtras would also silence the track, but it sounds like it frees the buffers, and the bank would then have to be read again at the next switch. StopAllExtras is the narrow operation that matches StopAllMusic on the music side.

The order inside ChangeSoundVolume matters. SteppedVolume has set SoundOn before the list is loaded, which SetExtraList needs. The ambience comes after LoadMenuEffects, so if loading effects ever released the extras, the check would notice and load them again. I pass Restart as false, so a track that is still playing should carry on, and a stopped one should resume from its kept position. ApplyAmbienceVolume stays last and handles ordinary steps exactly as now.

A missing or malformed ambience bank must not turn a volume press into an exception. The helper therefore catches std::exception around the load, just as the music path does, and the battle simply goes on without ambience. The PlayExtra call after it should then find no track of that name and do nothing, which still has to be checked in SoundDef. Outside a battle the helper is not called, because there is no ground whose ambience could be played.

Tests should pin the steps by value: 75 to 70 and to 80, 35 down to 30 with the part still on, 25 with the part off up to 30 and on, plus the unchanged sequence over the multiples. For the ambience, one test runs a battle, lowers effects from 30 and expects the extra track to have stopped, then raises them and expects it to play. Another starts with effects off and no extra loaded, and expects one step up to load and play the ground's track. A last one uses a ground without an entry and expects no exception.

@@ -12,13 +12,31 @@
 #include "sprites/UnitPhoto.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 namespace {
 
-bool MusicLoaded() {
-    return std::any_of(Sound.Music.begin(), Sound.Music.end(),
+// Whether any track of the music or of the ambience slots is in memory.
+bool TracksLoaded(const std::array<SoundSlotType, TrackSlotCount>& Slots) {
+    return std::any_of(Slots.begin(), Slots.end(),
                        [](const SoundSlotType& slot) { return slot.Buffer != nullptr; });
+}
+
+// The running battle's ambience, looping, when effects are switched on. A battle loaded
+// with effects off has no ambience track in memory (the list is only loaded while effects
+// are on), so it is loaded here first.
+void StartBattleAmbience() {
+    const std::string entry = AmbienceName(Ground.GroundName);
+    if (!TracksLoaded(Sound.Extras)) {
+        try {
+            Sound.SetExtraList(SingleEntryList(entry));
+        } catch (const std::exception&) {
+            // A missing ambience bank leaves the battle without ambience.
+        }
+    }
+    Sound.PlayExtra(entry, 0, true, false, 0);
 }
 
 } // namespace
@@ -168,19 +186,29 @@
 // ---- screen 5: sound options -----------------------------------------------------------
 
 // Step -1 or +1: to the next multiple of 10 below or above; below 30 is off (0), the
-// first step up from off is 30, and 100 is the most. Whether the part was switched off
-// (-1), on (+1) or neither (0).
+// first step up from off is 30, and 100 is the most. A volume between two multiples goes
+// to the one next to it: 75 down to 70 and up to 80. Any volume below 30 counts as off
+// for a step up, which makes it 30. Whether the part was switched off (-1), on (+1) or
+// neither (0).
 namespace {
+constexpr int32_t LowestVolume = 30, HighestVolume = 100;
+
 int32_t SteppedVolume(int32_t& Volume, uint8_t& On, int32_t Step) {
-    int64_t volume = int64_t(Volume) / 10 * 10 + 10 * Step;
-    int32_t change = 0;
-    if (volume < 30) {
-        volume = Step < 0 ? 0 : 30;
-        On = Step < 0 ? 0 : 1;
-        change = Step < 0 ? -1 : 1;
-    }
-    Volume = int32_t(std::min<int64_t>(volume, 100));
-    return change;
+    if (Step < 0 && Volume <= LowestVolume) {
+        Volume = 0;
+        On = 0;
+        return -1;
+    }
+    if (Step > 0 && Volume < LowestVolume) {
+        Volume = LowestVolume;
+        On = 1;
+        return 1;
+    }
+    // Down, a multiple of 10 is not its own next one below: the division starts one lower.
+    const int64_t volume = Step < 0 ? (int64_t(Volume) - 1) / 10 * 10
+                                    : (int64_t(Volume) / 10 + 1) * 10;
+    Volume = int32_t(std::min<int64_t>(volume, HighestVolume));
+    return 0;
 }
 } // namespace
 
@@ -190,7 +218,7 @@
     if (change > 0) {
         // The start-up's music list is loaded when music is switched on after a start
         // without it (the list is only loaded while music is on).
-        if (!MusicLoaded()) {
+        if (!TracksLoaded(Sound.Music)) {
             try {
                 Sound.SetMusicList(StartMusicList());
             } catch (const std::exception&) {
@@ -204,9 +232,14 @@
 
 void TMenu::ChangeSoundVolume(int32_t Step) {
     const int32_t change = SteppedVolume(Settings.SoundVolume, Settings.SoundOn, Step);
-    // The effect set is only loaded while effects are on: switched on, the menu's set is
-    // loaded, since the one in memory may be another (or none).
-    if (change > 0) LoadMenuEffects();
+    // Only the ambience loops on by itself; the click of the button may sound to its end.
+    if (change < 0) Sound.StopAllExtras();
+    if (change > 0) {
+        // The effect set is only loaded while effects are on: switched on, the menu's set
+        // is loaded, since the one in memory may be another (or none).
+        LoadMenuEffects();
+        if (BattleRunning) StartBattleAmbience();
+    }
     ApplyAmbienceVolume();
 }
 
@@ -313,6 +346,7 @@
 }
 
 // The battle's ambience ("Extra" + ":" + the ground's name) takes the new effect volume.
+// It is neither started nor stopped here: ChangeSoundVolume does that with the switch.
 void TMenu::ApplyAmbienceVolume() {
     if (BattleRunning) Sound.SetExtraLevel(AmbienceName(Ground.GroundName), 0, 0);
 }
